The pick list keyboard test follows Tab and Shift+Tab from the list to the neighbouring buttons, but stops once the focus is there. Nothing checks that someone working without a mouse can finish the job. For captains, clubs, dogs and teams, please also cover moving down the list with the arrows, tabbing to Select or Close and pressing Space. Select should close the dialog and leave the reached row's answer in `SearchResult`. Close should close it and leave `SearchResult` empty, even if it held text before. The existing checks must stay, and the dialog itself should not change.

The present case checks movement only. It presses Tab in the list and compares `QApplication::focusWidget()` with the widget named by `next`. It then does the same with Shift+Tab and `previous`, goes round the order back into the list, and ends by confirming that `RowSel()` is still 1 and the sideways scroll bar is still at 0. It never presses a button, so it says nothing about what the dialog hands back.

That matters because the answer is the reason the dialog exists. `PickLists.h` says that the chosen row is left as one line of text in `mdlProgCode::SearchResult`, that the text is empty when the dialog closes without a choice, and that the dialog closes itself on Select or Close after setting it. A regression in which the focus reaches Select correctly but Space does nothing, or answers with the top row, would pass the present case.

I add a separate data-driven case instead of extending the existing one. Pressing a button closes the dialog, so the existing sequence could hold at most one press, at its very end, and Select and Close each need a fresh dialog. One row per kind and button gives eight rows, and a failure then names the exact combination, such as "clubs, Select". A loop over both buttons inside one row would be shorter, but its failure would not say which button broke.

Each row carries the kind, the button and a boolean telling whether Tab or Shift+Tab reaches that button from the list. The directions must agree with the tab orders that the present case checks through `next` and `previous`. For captains and dogs, Tab reaches Select and Shift+Tab reaches Close. For clubs and teams it is the other way round. The new case compares the focused widget with the named button before pressing Space, so a wrong direction fails there and not as a puzzling answer later.

Take the captains row for Select. The test moves down twice, so `RowSel()` is 2, and it asks `pickRowAnswer` for row 2 while the dialog is still open. Tab then puts the focus on `cmdSelect`, Space presses it, and `SearchResult` must equal that text. The present lines stop at the focus comparison for the same Tab, so `SearchResult` could hold anything at that point and the case would still pass.

Now take the clubs row for Close. Tab reaches `cmdClose`, and Space must leave `SearchResult` empty. An emptiness check alone could pass without the dialog doing anything, because the variable may well be empty from the start. I therefore set it to "left over" after the dialog is constructed and before the key is pressed. If Close merely hid the window and forgot the variable, the comparison would see "left over" and fail. The same preset also guards the Select rows, since they can only pass if the dialog really writes its answer.

Computing the expected text with `pickRowAnswer` is deliberate. The four layouts differ, and spelling out literal lines would tie this case to the exact records that `fixtures::pickRecords` supplies. What is under test here is the path from the keyboard to the answer, not the format of the line. I also require the expected text to be non-empty, so that a Select row cannot quietly turn into a second Close row. The comparison tells rows apart only if the fixture's records differ from each other, which is probably so with 20 numbered records but should still be checked.

Space is the right key because it is what `QPushButton` takes as a press under Qt's default handling, whichever button is the default one. Enter would bring in the default-button rules of `QDialog` and the list's own treatment of typed characters, which is a different question. Calling `cmdSelect_Click()` directly would skip the focus and the key press, and with them the route this case is meant to protect.

Both cases need the dialog shown, activated and waited for, so I move those three steps into a helper, `showActive`, which returns the result of the wait. The `QVERIFY` stays in the test body, because inside a helper it would only return from the helper. A second helper, `tabFrom`, sends either Tab or Backtab with the shift modifier. The present case uses it for its own four Tab and Shift+Tab presses as well, so both cases send identical events and none of the existing comparisons changes.

After Space I wait for the dialog to become invisible with `QTRY_VERIFY` and then compare `SearchResult`. The header promises that the text is set before the dialog closes, so this order is safe, and it does not depend on whether the close finishes within the key event. The comment above the class describes what the test covers, so it gains a sentence about Space on the two buttons. No program code has to change, because the case relies only on behaviour the dialog's header already documents, on the tab orders the present case already checks and on Qt's default handling of Space.

@@ -11,6 +11,7 @@
 
 using records::PickKind;
 using records::PickListDialog;
+using records::pickRowAnswer;
 
 namespace {
 
@@ -18,10 +19,26 @@
     return parent->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Shows the dialog and waits until it is the active window; false when it never is.
+bool showActive(PickListDialog& dlg) {
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// Presses Tab (forward) or Shift+Tab in a control.
+void tabFrom(QWidget* control, bool forward) {
+    if (forward)
+        QTest::keyClick(control, Qt::Key_Tab);
+    else
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 } // namespace
 
 // Each pick list's grid is one stop of the dialog's tab order: Tab and Shift+Tab go on to the
 // buttons the tab order names, the arrows move the selection, and nothing scrolls sideways.
+// Space on Select then answers with the row the arrows reached, Space on Close with no row.
 class PickListKeysTest : public QObject {
     Q_OBJECT
 
@@ -50,9 +67,7 @@
         QFETCH(QString, previous);
         db::Recordset rs = fixtures::pickRecords(PickKind(kind), 20);
         PickListDialog dlg(PickKind(kind), rs);
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(showActive(dlg));
         FlexGrid* list = dlg.flgSearch();
         QScrollBar* sideways = list->horizontalScrollBar();
         const auto intoList = [&] {
@@ -71,17 +86,58 @@
         QCOMPARE(dlg.grid().RowSel(), 1);
         QCOMPARE(sideways->value(), 0);
 
-        QTest::keyClick(list, Qt::Key_Tab);
+        tabFrom(list, true);
         QCOMPARE(QApplication::focusWidget(), named(&dlg, qPrintable(next)));
         intoList();
-        QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+        tabFrom(list, false);
         QCOMPARE(QApplication::focusWidget(), named(&dlg, qPrintable(previous)));
         // Round the whole order and back into the list.
         for (int i = 0; i < 2; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            tabFrom(QApplication::focusWidget(), false);
         QCOMPARE(QApplication::focusWidget(), list);
         QCOMPARE(dlg.grid().RowSel(), 1);
         QCOMPARE(sideways->value(), 0);
+    }
+
+    void spaceOnAButtonAnswersAndCloses_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("forward"); // Tab reaches the button from the list, else Shift+Tab
+        QTest::newRow("captains, Select") << int(PickKind::Captains) << "cmdSelect" << true;
+        QTest::newRow("captains, Close") << int(PickKind::Captains) << "cmdClose" << false;
+        QTest::newRow("clubs, Select") << int(PickKind::Clubs) << "cmdSelect" << false;
+        QTest::newRow("clubs, Close") << int(PickKind::Clubs) << "cmdClose" << true;
+        QTest::newRow("dogs, Select") << int(PickKind::Dogs) << "cmdSelect" << true;
+        QTest::newRow("dogs, Close") << int(PickKind::Dogs) << "cmdClose" << false;
+        QTest::newRow("teams, Select") << int(PickKind::Teams) << "cmdSelect" << false;
+        QTest::newRow("teams, Close") << int(PickKind::Teams) << "cmdClose" << true;
+    }
+
+    void spaceOnAButtonAnswersAndCloses() {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(bool, forward);
+        db::Recordset rs = fixtures::pickRecords(PickKind(kind), 20);
+        PickListDialog dlg(PickKind(kind), rs);
+        QVERIFY(showActive(dlg));
+        FlexGrid* list = dlg.flgSearch();
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(dlg.grid().RowSel(), 2);
+        const QString answer = pickRowAnswer(PickKind(kind), dlg.grid(), 2);
+        QVERIFY(!answer.isEmpty());
+
+        // Either button must overwrite what an earlier list left behind.
+        mdlProgCode::SearchResult = QStringLiteral("left over");
+        tabFrom(list, forward);
+        QCOMPARE(QApplication::focusWidget(), named(&dlg, qPrintable(button)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(!dlg.isVisible());
+        const bool select = button == QLatin1String("cmdSelect");
+        QCOMPARE(mdlProgCode::SearchResult, select ? answer : QString());
     }
 };
 
